The call-back evidence tests cover only part of what gets a target refused. Three kinds of target are missing: one that answers as a VRPN server and sends reports, which is refused for 600 s rather than 60 s; one that leaves its call-back unanswered and asks again; and one that sends a byte between closes at once, which restarts the count of closes. Please cover these, and also check that a request repeated right after the call-back arrives does not cost a client its connection. The existing cases must stay as strict, and the table test's name should stop promising 60 s.

The table test describes a target with one Target value, a callBacks count and a refused flag. The loop has the target do the same thing with every call-back, 10 s apart, and afterwards the test checks whether a further request is followed. That suits the five present rows, but the shape itself limits what can be tested.

The first limit is the refusal time. The test advances 30 s, expects no call-back if refused is true, then advances 31 s and expects one. That fixes the refusal at 60 s for every row. The limiter has a second figure, kServerRefusal, which is 600 s and is meant for a target that turned out to be a server. A row for such a target would fail at 61 s, so it cannot be written today.

The second limit is the count. "Three closes in a row" only means something if a sequence can be interrupted, yet a row can only repeat one behaviour. ThreeClosesAtOnce and TwoClosesAtOnce pin the threshold, but neither would notice if the limiter counted closes in total instead of in a row. The limiter's description says that a peer that speaks makes its closes start counting anew, and the table has no way to express that.

I therefore make callBacks a vector of Target, one entry per call-back, and replace the flag with refusedFor in seconds, where 0 means not refused. The alternative is to leave the table alone and write a separate test for each new sequence. Each of those would repeat the control target, the waits on standard error and the two-step check of the refusal, which are the delicate parts. With a sequence in the row, all of them share one body.

For the 60 s rows the timing does not change: refusedFor minus 30 s is 30 s, and the following 31 s brings the total to 61 s. For the 600 s row the same expressions give 570 s and then 601 s. The target must therefore still be refused 30 s before the time is up and be called back 1 s after it. A refusal wrongly set to 60 s for a server fails the first of these checks.

Take the row with two closes, a byte and a close, then one more close. Under the present struct the nearest row is ClosesAtOnce with a count of 3, which expects a refusal. With the vector, the target closes twice, sends one byte on the third call-back and closes, then closes the fourth without a byte. The count after the fourth call-back is 1, so refusedFor is 0 and the target must be called back 30 s later. A limiter that ignored the byte would have counted three closes and refused it.

I also want the opposite order, a byte first and then three closes at once, with 60 s. Otherwise a limiter that stopped judging a target for good once it had spoken would pass the interrupted row. Together the two rows say that a byte resets the count and does nothing more.

For the byte I send only the first byte of our cookie. A complete cookie would make the server send descriptions and reports. Closing with those unread can reset the connection instead of closing it in order, and the wait for the "disconnected" line might then see another text. After a single byte the session only has a partial cookie to keep, so the close should look like the other closes in the table.

The server-like target sends a cookie, a stock server's descriptions and one report. I send the descriptions as well because a report's type id has a meaning only once it has been described, and because this is what another server would really send. The server should then end the connection, so this behaviour waits for the close in the same way as the HTTP answer does. That a peer sending reports gets the 600 s figure follows from the comments on the call-back classes. I have not checked it in their implementation.

The target that asks again reads the cookie, lets 3 s pass on the test's clock and repeats its request without answering. The grace for a repeated request, kAnswerGrace, is 2 s, so 3 s is clearly past it, and it is far below the 30 s a called-back client has for its handshake. If the connection ends here, the repeated request is the cause and not the handshake timeout. The wait for the close also makes sure that the server has judged the request before the clock moves on.

The other side of that grace needs its own test, because the point there is that the connection survives, while every row of the table ends with a closed one. The client takes its call-back and repeats its request at once, and a request for a control listener follows. Requests are judged in order, so once the control listener is called back, the repeated request has been judged as well. The client then sends its cookie and must receive a message of type kAnalogTypeId on that same connection. I make no claim about whether the repeated request leads to a second call-back, since nothing I rely on settles it.

Reading the cookie before anything else matters in both places. The server sends its cookie only when its connect is done, so a test that has read it knows that the grace has begun. The table's loop already accepts the connection and reads the cookie for this purpose, and the new test needs the same two steps, so I move them into one helper that returns the peer, or null on failure. The loop still asserts on the result and prints the call-back's index and the server's lines.

What the target sends also becomes one function from Target to bytes, empty where it sends nothing. This leaves the loop with the differences in timing, the 3 s before the repeated request and the existing 1500 ms before a late close, and with the difference in which side ends the connection. The wait for the disconnected line still expects one more such line per call-back. That works because no row mixes closes by the target with connections the server ends, and a future row that did would have to adapt that count.

No existing expectation is loosened. The five present rows keep their names, their number of call-backs and their outcome, and the 200 ms and 10 s waits stay as they are. The test's name does change, since it promises 60 s and one row is now refused for 600 s. Anyone who selects the test by its full name has to use the new one. The comments on the file and on the test also speak of a single refusal time or omit the effect of the byte, so they have to follow.

@@ -1,6 +1,6 @@
 // halvic-server's call-backs in its real loop, on a clock the test moves
-// on: what makes a target refused for 60 s and what does not, and which
-// connections count against the call-backs' share of the slots. Some
+// on: what makes a target refused, and for how long, what does not, and
+// which connections count against the call-backs' share of the slots. Some
 // cases follow the server's lines, which it tells at 20 a second for the
 // whole process: each case runs in a process of its own, as ctest runs it.
 #include <chrono>
@@ -34,34 +34,61 @@
     return true;
 }
 
-// What the target does with each call-back it gets.
+// Takes the next call-back to `listener` and reads the server's cookie, so
+// that the server knows the connect is done; null when none comes in time.
+std::unique_ptr<RawPeer> TakeCallBack(Listener &listener) {
+    platform::Socket accepted = listener.accept(10s);
+    if (!accepted.valid()) return nullptr;
+    auto peer = std::make_unique<RawPeer>(std::move(accepted));
+    Bytes cookie;
+    if (!peer->readExactly(vrpn::wire::kCookieSize, cookie, 10s)) return nullptr;
+    return peer;
+}
+
+// What the target does with a call-back it gets.
 enum class Target {
     SendsNoVrpn,   // answers the cookie with bytes no VRPN client sends
+    SendsReports,  // answers as a VRPN server does, a report included
+    AsksAgain,     // leaves it unanswered and asks again 3 s later
     NotListening,  // nothing listens there: the connect fails
     ClosesAtOnce,  // closes before sending a byte, within the second
+    SpeaksFirst,   // closes within the second too, but after sending a byte
     ClosesLater,   // closes before sending a byte, 1.5 s after the connect
 };
 
 struct EvidenceCase {
     const char *name;
-    Target target;
-    int callBacks;  // how many call-backs it gets so, 10 s apart
-    bool refused;   // and then is not called back for 60 s, but after
+    std::vector<Target> callBacks;    // what it does with each, 10 s apart
+    std::chrono::seconds refusedFor;  // and then is not called back so long,
+                                      // but after; 0: it is not refused
 };
 
 void PrintTo(const EvidenceCase &c, std::ostream *out) { *out << c.name; }
+
+// What the target sends once it has the server's cookie; empty: nothing.
+Bytes SentBy(Target target) {
+    if (target == Target::SendsNoVrpn) {
+        const std::string http = "HTTP/1.1 400 Bad Request\r\n\r\n";
+        return Bytes(http.begin(), http.end());
+    }
+    if (target == Target::SendsReports)
+        return Concat({Cookie(), ServerDescriptions(), Report({1.0})});
+    if (target == Target::SpeaksFirst) return {Cookie().front()};
+    return {};
+}
 
 class CallBackEvidence : public ::testing::TestWithParam<EvidenceCase> {};
 
 // A target is refused on evidence that it is no VRPN client, and only on
 // that: a close at once before a byte is evidence from the third in a row,
-// a close after a second is none.
-TEST_P(CallBackEvidence, RefusesTheTargetFor60sOrNotAtAll) {
+// a byte in between starts that count anew, and a close after a second is
+// none. A target that proves to be a server is refused for longer.
+TEST_P(CallBackEvidence, RefusesTheTargetForItsTimeOrNotAtAll) {
     const EvidenceCase &c = GetParam();
     StderrCapture errors;
     ServerLoop loop({"--sequence"});
     Listener listener, control;
-    const bool listening = c.target != Target::NotListening;
+    const bool listening = c.callBacks.front() != Target::NotListening;
     const std::uint16_t port = listening ? listener.port : PickFreePort();
     ASSERT_NE(port, 0);
     const std::string callingBack = "calling back 127.0.0.1:" + std::to_string(port) + "\n";
@@ -75,7 +102,8 @@
                          : SaidTimes(errors, callingBack, callsMade + 1);
     };
 
-    for (int i = 0; i < c.callBacks; ++i) {
+    for (std::size_t i = 0; i < c.callBacks.size(); ++i) {
+        const Target does = c.callBacks[i];
         if (i > 0) loop.advance(10s);  // past the target's own budget
         AskForCallBack(loop, port);
         if (!listening) {
@@ -83,27 +111,32 @@
             ASSERT_TRUE(SaidTimes(errors, "call-back failed", callsMade)) << errors.written();
             continue;
         }
-        platform::Socket accepted = listener.accept(10s);
-        ASSERT_TRUE(accepted.valid()) << "call-back " << i << ": " << errors.written();
+        const std::unique_ptr<RawPeer> peer = TakeCallBack(listener);
+        ASSERT_TRUE(peer != nullptr) << "call-back " << i << ": " << errors.written();
         ++callsMade;
-        RawPeer peer(std::move(accepted));
-        std::vector<std::uint8_t> cookie;
-        ASSERT_TRUE(peer.readExactly(vrpn::wire::kCookieSize, cookie, 10s));
-        if (c.target == Target::SendsNoVrpn) {
-            const std::string http = "HTTP/1.1 400 Bad Request\r\n\r\n";
-            ASSERT_TRUE(peer.sendAll(std::vector<std::uint8_t>(http.begin(), http.end())));
-            ASSERT_TRUE(peer.waitForClose(10s)) << errors.written();
+        const Bytes sent = SentBy(does);
+        ASSERT_TRUE(sent.empty() || peer->sendAll(sent));
+        if (does == Target::AsksAgain) {
+            loop.advance(3s);  // past the grace for a request still on its way
+            AskForCallBack(loop, port);
+        }
+        if (does == Target::SendsNoVrpn || does == Target::SendsReports ||
+            does == Target::AsksAgain) {
+            // The server ends these itself.
+            ASSERT_TRUE(peer->waitForClose(10s)) << errors.written();
             continue;
         }
-        if (c.target == Target::ClosesLater) loop.advance(1500ms);
-        peer.socket().close();
+        if (does == Target::ClosesLater) loop.advance(1500ms);
+        peer->socket().close();
         // The server has seen the close before the clock moves on.
         ASSERT_TRUE(SaidTimes(errors, "127.0.0.1:" + std::to_string(port) + ": disconnected",
-                              static_cast<std::size_t>(i + 1)))
+                              i + 1))
             << errors.written();
     }
 
-    loop.advance(30s);
+    // 30 s before a refusal ends, and then 1 s after its end.
+    const bool refused = c.refusedFor > 0s;
+    loop.advance(refused ? c.refusedFor - 30s : 30s);
     AskForCallBack(loop, port);
     // Requests are judged in their order: once the control target's has
     // been followed, the one before it has been judged too.
@@ -113,21 +146,33 @@
         ASSERT_TRUE(SaidTimes(errors, "calling back 127.0.0.1:" + std::to_string(control.port), 1))
             << errors.written();
     }
-    EXPECT_EQ(calledBack(c.refused ? 200ms : 10s), !c.refused) << errors.written();
-    if (!c.refused) return;
+    EXPECT_EQ(calledBack(refused ? 200ms : 10s), !refused) << errors.written();
+    if (!refused) return;
 
     loop.advance(31s);
     AskForCallBack(loop, port);
-    EXPECT_TRUE(calledBack(10s)) << "still refused after 60 s: " << errors.written();
+    EXPECT_TRUE(calledBack(10s)) << "still refused after " << c.refusedFor.count()
+                                 << " s: " << errors.written();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CallBackEvidence,
-    ::testing::Values(EvidenceCase{"NotVrpnBytes", Target::SendsNoVrpn, 1, true},
-                      EvidenceCase{"FailedConnect", Target::NotListening, 1, true},
-                      EvidenceCase{"ThreeClosesAtOnce", Target::ClosesAtOnce, 3, true},
-                      EvidenceCase{"TwoClosesAtOnce", Target::ClosesAtOnce, 2, false},
-                      EvidenceCase{"ThreeClosesAfterASecond", Target::ClosesLater, 3, false}),
+    ::testing::Values(
+        EvidenceCase{"NotVrpnBytes", {Target::SendsNoVrpn}, 60s},
+        EvidenceCase{"ReportsOfAServer", {Target::SendsReports}, 600s},
+        EvidenceCase{"AsksAgainUnanswered", {Target::AsksAgain}, 60s},
+        EvidenceCase{"FailedConnect", {Target::NotListening}, 60s},
+        EvidenceCase{"ThreeClosesAtOnce", std::vector<Target>(3, Target::ClosesAtOnce), 60s},
+        EvidenceCase{"TwoClosesAtOnce", std::vector<Target>(2, Target::ClosesAtOnce), 0s},
+        EvidenceCase{"AByteBetweenThreeClosesAtOnce",
+                     {Target::ClosesAtOnce, Target::ClosesAtOnce, Target::SpeaksFirst,
+                      Target::ClosesAtOnce},
+                     0s},
+        EvidenceCase{"ThreeClosesAtOnceAfterAByte",
+                     {Target::SpeaksFirst, Target::ClosesAtOnce, Target::ClosesAtOnce,
+                      Target::ClosesAtOnce},
+                     60s},
+        EvidenceCase{"ThreeClosesAfterASecond", std::vector<Target>(3, Target::ClosesLater), 0s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A peer that spoke is a client, however soon it closes: its closes cost
@@ -148,6 +193,23 @@
     EXPECT_TRUE(last.accept(10s).valid());
 }
 
+// A request repeated just as the call-back arrives may have been on its way
+// already: it is no evidence, and the client is served on that call-back.
+TEST(CallBackEvidence, ARequestRepeatedAtOnceLeavesTheCallBackToItsClient) {
+    ServerLoop loop({"--sequence"});
+    Listener listener, control;
+    AskForCallBack(loop, listener.port);
+    const std::unique_ptr<RawPeer> peer = TakeCallBack(listener);
+    ASSERT_TRUE(peer != nullptr);
+    AskForCallBack(loop, listener.port);
+    // Once this one is followed, the repeated one has been judged.
+    AskForCallBack(loop, control.port);
+    ASSERT_TRUE(control.accept(10s).valid());
+    ASSERT_TRUE(peer->sendAll(Cookie()));
+    ReceivedMessage report;
+    EXPECT_TRUE(peer->readUntilType(kAnalogTypeId, report, 10s));
+}
+
 // Clients that connected to the TCP port hold none of the call-backs'
 // share, neither of their host's nor of all: with 64 of them from this
 // host a call-back to it is still made.
